When `--data-dir` or `RUVELO_DATA_DIR` names a folder that is not a game data folder, the refusal from the data search gives only the reason. Players often come close: they name the marker file, a folder inside the data folder, the build or install folder that holds it, or a path whose quoted `~` the shell left alone. In those cases the message should also suggest the full path of the data folder they probably meant. The wrong choice must still be refused and never replaced by the suggestion, and the message must stay on one line.

When the flag or the variable is given, findDataFolder checks that one value with dataFolderProblem. If the check fails, it builds a message from the option name, the value and the reason, and returns. The reason is accurate, but it describes only the folder that was named. A player who is one level off learns that the folder is wrong and has to work out the right one alone.

The near misses follow from the layout that the search itself uses. The data sits in an "assets" folder beside the executable's folder in a build tree, or in the folder given by installRel when the game is installed. It is therefore easy to name the folder that contains "assets", or the top of the installation. It is just as easy to go too deep and name a subfolder, or the marker file itself.

Take a build tree with good data in /x/build/assets and the flag --data-dir /x/build. The present message is "--data-dir /x/build: not a game data folder (no ruvelo-data.txt in it)". With the change the same text continues with "; did you mean /x/build/assets?". If the player names /x/build/assets/ruvelo-data.txt, the reason is "not a folder" and the suggestion is again /x/build/assets.

The obvious alternative is to accept the nearby folder and carry on. I reject it because the header says that a folder named by the flag or the variable is the player's choice, and that the search stops there instead of quietly taking another. The suggestion therefore goes only into found.message. The result is still not ok, and found.folder stays empty. I extend the comment above the loop so that it states this rule.

I also considered putting the suggestion into dataFolderProblem, since every refusal starts there. The unit tests compare its result with exact strings such as "no such folder", and devtools/dev_flags.cpp calls it directly. The search also puts its result in parentheses for each automatic candidate, where a suggestion would only be noise. Leaving that function alone means those callers keep the bare reason. Whether the flag parser turns down a bad value before findDataFolder sees it still has to be checked; the environment variable probably reaches the new text in any case.

The guess is made in dataFolderAround. It turns the value into an absolute, normalised path and climbs from there, testing each folder with dataFolderProblem and stopping short of the filesystem root. Being absolute matters for two reasons: a relative value such as "textures" can be climbed past the working directory, and the suggested path works wherever the player pastes it. Normalising matters because parent_path only drops the last component, so a path ending in ".." would otherwise climb to the wrong place.

If nothing at or above the path qualifies, two places below it are tried. The first is "assets", which becomes the constant kAssetsFolder because the automatic search and the guess now both depend on that name. The second comes from installRel. That path starts at the executable's folder, so installedBelowTop leaves out its ".." components: "../share/ruvelo" becomes "share/ruvelo", and naming /usr can lead to /usr/share/ruvelo. Dropping the ".." components also works for an executable that sits two levels below the install folder, which inserting a fixed "bin" would not.

An absolute installRel says nothing about the folder that the player named, so installedBelowTop returns an empty path for it. Appending an empty path only leads back to the starting folder, which has already been tested, so no separate branch is needed. An empty installRel ends the same way.

The tilde needs its own step. A shell does not expand "~" inside quotes, so RUVELO_DATA_DIR="~/ruvelo" arrives with a literal tilde and is looked up under the working directory. When the value is "~" or starts with "~/", and HOME is set and not empty, likelyDataFolder first searches around the same path under HOME. With HOME at /home/player and good data in /home/player/ruvelo, the message ends with "; did you mean /home/player/ruvelo?". I join the strings instead of using the path operator, because a value like "~//ruvelo" would otherwise leave an absolute right-hand side that discards HOME. A form such as "~name" is treated as an ordinary path.

Each suggestion has passed dataFolderProblem before it is printed, so the message cannot recommend a folder that the next start would refuse for the same reason, unless the disk changes in between. That check also covers the one weakness of lexical normalisation, which can disagree with the filesystem when ".." follows a symbolic link. In that situation the guess may miss a folder, but it does not name a bad one. If fs::absolute fails, there is simply no suggestion.

The extra work is a few small file checks, one set for each level of the path, and it happens only after a named folder has been refused. A good flag or variable returns without reaching it. The automatic search visits the same two candidates in the same order, since kAssetsFolder has the value of the literal it replaces.

Tests should pin the whole message for a named parent of "assets", an install folder, a subfolder of the data folder, and the marker file itself. Another should set HOME to a temporary folder and pass a value that starts with "~/". In each of them ok must be false and folder empty, so that a suggestion is never mistaken for a choice. A bad folder with no data folder around it should still give the message that ends after the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the game reads its data from: a folder counts only when its marker file is
  * a regular file that starts with the marker line. findDataFolder looks at the flag and then the
- * environment variable, and stops at the first one given, whether good or bad. Otherwise it tries
+ * environment variable, and stops at the first one given, whether good or bad; the message about a
+ * bad one also names the data folder probably meant, when one lies around it. Otherwise it tries
  * the assets folder beside the executable's folder, then the install-relative folder, and collects
  * each failure for the final message. thisProcessDataSearch fills the search in from the running
  * process.
@@ -28,6 +29,10 @@
 // The marker is one short line; anything much bigger is not ours.
 constexpr std::size_t kMaxMarkerBytes = 4096;
 
+// The build tree's data folder. It lies beside the executable's folder, so it is right under the
+// folder that holds both.
+constexpr const char* kAssetsFolder = "assets";
+
 std::string plain(const fs::path& path) {
   return path.lexically_normal().string();
 }
@@ -37,6 +42,46 @@
 bool sameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The installed data folder relative to the folder the game is installed under: "../share/ruvelo",
+// which starts from the executable's folder, gives "share/ruvelo". Empty for an absolute
+// installRel, which does not depend on that folder.
+fs::path installedBelowTop(const fs::path& installRel) {
+  fs::path below;
+  if (installRel.is_absolute()) return below;
+  for (const fs::path& part : installRel.lexically_normal()) {
+    if (part != "..") below /= part;
+  }
+  return below;
+}
+
+// The full path of a data folder at or around `place`: the nearest one going up, else one that a
+// build tree or an installation at `place` would hold. "" when there is none.
+std::string dataFolderAround(const fs::path& place, const fs::path& installRel) {
+  std::error_code ec;
+  // Absolute, so that going up does not end at the working directory; normalised, since parent_path
+  // only drops the last component and would turn "x/.." into "x".
+  const fs::path start = fs::absolute(place, ec).lexically_normal();
+  if (ec) return "";
+  for (fs::path up = start; up.has_relative_path(); up = up.parent_path()) {
+    if (dataFolderProblem(up.string()).empty()) return up.string();
+  }
+  for (const fs::path& below : {start / kAssetsFolder, start / installedBelowTop(installRel)}) {
+    if (dataFolderProblem(below.string()).empty()) return below.string();
+  }
+  return "";
+}
+
+// The data folder the player probably meant by `given`, which is not one; "" when nothing fits.
+std::string likelyDataFolder(const std::string& given, const std::string& installRel) {
+  // A shell does not expand a quoted "~", so it can arrive here as an ordinary character.
+  const char* home = std::getenv("HOME");
+  if (home && *home && (given == "~" || given.rfind("~/", 0) == 0)) {
+    const std::string inHome = dataFolderAround(home + given.substr(1), installRel);
+    if (!inHome.empty()) return inHome;
+  }
+  return dataFolderAround(given, installRel);
 }
 
 }  // namespace
@@ -61,13 +106,16 @@
 DataLocation findDataFolder(const DataSearch& search) {
   DataLocation found;
   // The loop returns on the first entry that has a value, so a bad --data-dir is reported and
-  // never falls through to RUVELO_DATA_DIR.
+  // never falls through to RUVELO_DATA_DIR. A data folder found around the bad one is only
+  // suggested in the message, not used: the choice stays with the player.
   for (const auto& [given, name] :
        {std::pair{search.flagDir, "--data-dir"}, std::pair{search.envDir, "RUVELO_DATA_DIR"}}) {
     if (given.empty()) continue;
     const std::string problem = dataFolderProblem(given);
     if (!problem.empty()) {
       found.message = std::string(name) + " " + given + ": not a game data folder (" + problem + ")";
+      const std::string likely = likelyDataFolder(given, search.installRel);
+      if (!likely.empty()) found.message += "; did you mean " + likely + "?";
       return found;
     }
     found.ok = true;
@@ -78,7 +126,7 @@
   std::string tried;
   if (!search.exeDir.empty()) {
     const fs::path exeDir = search.exeDir;
-    for (const fs::path& candidate : {exeDir.parent_path() / "assets", exeDir / search.installRel}) {
+    for (const fs::path& candidate : {exeDir.parent_path() / kAssetsFolder, exeDir / search.installRel}) {
       const std::string problem = dataFolderProblem(candidate.string());
       if (problem.empty()) {
         found.ok = true;
